The expectations in the tests of corvane-cli check are hard to read where the report names a file. The path of a bad file is cut in two: the folder comes from a variable, while the rest of the path is fused with the line number and the reason inside a string literal. The FILE:LINE: REASON shape is also spelled out by hand for each such problem. State each expected problem by its file, line and reason, and write each reported file's path whole, in one place. The checks must stay exactly as strict, comparing the same statuses and complete texts.

The checks on r.out compare the whole report, which is right for a command whose output is its purpose. The awkward part is how the expected text is assembled. For tracks/bad.expr the expression starts with F, and the next literal begins with the rest of the path, runs on through ":3: " and continues into the reason. The path, the line number and the message are three separate facts, but the source joins them at a point that matches none of them.

The same pattern returns for the folder odd, where odd.Path() is followed by a literal starting with "_data/chromosomes:2: " and later by one starting with "_data/chromosomes:3: ". That makes four problems with a line number, each repeating the colons, the blank and the final newline by hand. The path of each file is also repeated for each problem in it. Someone who adds a row to bad.expr has to find the line number in the middle of a literal to correct it.

The shape is always the same: file, colon, line, colon, blank, reason, newline. I therefore put it into one small function in the anonymous namespace, ProblemAt, which takes those three values and returns the finished line. It uses std::to_string for the number, and <string> is already included. The function belongs in this file, because the shape is that of the check report and the shared fixture has no other evident need for it.

Next, each file that a report names gets a local variable holding its full path: bad and gone in the first test, chromosomes for the folder odd, and missing for the folder empty. TempDir::Path() ends in '/', so appending the relative name gives exactly the text that the old expressions produced. TempDir::Write also returns the full path of what it writes, and I considered using that. However, gone and missing are never written, so they need the concatenation anyway, and building all four paths in the same way from the folder handed to the command is easier to follow.

Two messages do not fit ProblemAt, and I leave them outside it. The missing track is reported as the path, then ": File not found: ", then the path again in quotes, without a line number. The start-up failure for the folder empty begins with "Cannot open file" and has the path inside quotes. An optional line number would make the function serve a case that occurs once, so these two expectations only take the named path. In the second one this also separates the two uses of empty.Path(): one was the start of a file path, the other is the folder argument of the suggested import command.

As an example, suppose the temporary folder is "/tmp/x/". The present expression for the second problem in bad.expr gives "/tmp/x/tracks/bad.expr:4: unknown chromosome 'chr9'" and a newline. With bad equal to "/tmp/x/tracks/bad.expr", ProblemAt(bad, 4, "unknown chromosome 'chr9'") joins the path, ":", "4", ": ", the reason and the newline into the same string. For the missing track, both forms give "/tmp/x/tracks/gone.posn: File not found: " followed by the quoted path and a newline.

I also look at two further steps and reject them. The closing counts, such as "2 problems: 2 in 1 of 3 track files checked, 0 at start-up", could be built from numbers. That function would have to choose between "problem" and "problems" and between "file" and "files", so the test would repeat a decision that it is meant to verify. Those lines stay literal. A helper that checks both the status and the output would shorten the failing cases, but a failed expectation would then be located in the helper instead of at the case concerned, so the EXPECT_EQ calls stay where they are.

The main risk is a slip while the long literals are rewrapped, because adjacent literals are joined without any separator. The blanks at the breaks need care, for instance between "the" and "redraw" in the colour message and between "import" and "genome" in the command. ProblemAt adds the newline itself, so the reasons passed to it must not end in one. The summary literal that follows then starts on its own line, as it does now.

No new test case is needed, since the program's behaviour does not change. The existing full-text comparisons pin down what matters: the order of the problems, the line numbers 3 and 4 for bad.expr and 2 and 3 for the chromosomes file, the reasons and the final counts. Because they compare with EXPECT_EQ and not with a substring search, a wrong separator in ProblemAt makes them fail.

@@ -19,8 +19,15 @@
 namespace corvane::cli {
 namespace {
 
+// A problem as the report prints it, on its own line: "FILE:LINE: REASON".
+std::string ProblemAt(const std::string& file, int line, const std::string& reason) {
+    return file + ":" + std::to_string(line) + ": " + reason + "\n";
+}
+
 TEST_F(CliTest, CheckReportsEveryProblemWithFileAndLine) {
     const std::string F = dir.Path();
+    const std::string bad = F + "tracks/bad.expr";
+    const std::string gone = F + "tracks/gone.posn";
     dir.Write("tracks/bad.expr",
               "#x\nchr1\t1\t2\tclRed\nchr1\t1\t2\tnocolour\nchr9\t1\t2\tclRed\n");
     // Checked one by one, or every track file of the menus (in menu order) without --track.
@@ -31,15 +38,15 @@
 
     r = Cli({"check", F});
     EXPECT_EQ(r.status, kFailure);
-    EXPECT_EQ(r.out, F +
-                         "tracks/bad.expr:3: 'nocolour' is not a valid integer value (the row's "
-                         "colour; the redraw stops here)\n" +
-                         F + "tracks/bad.expr:4: unknown chromosome 'chr9'\n" +
+    EXPECT_EQ(r.out, ProblemAt(bad, 3,
+                               "'nocolour' is not a valid integer value (the row's colour; the "
+                               "redraw stops here)") +
+                         ProblemAt(bad, 4, "unknown chromosome 'chr9'") +
                          "2 problems: 2 in 1 of 3 track files checked, 0 at start-up\n");
 
     r = Cli({"check", F, "--track", "tracks/gone.posn"});
     EXPECT_EQ(r.status, kFailure);
-    EXPECT_EQ(r.out, F + "tracks/gone.posn: File not found: \"" + F + "tracks/gone.posn\"\n" +
+    EXPECT_EQ(r.out, gone + ": File not found: \"" + gone + "\"\n" +
                          "1 problem: 1 in 1 of 1 track file checked, 0 at start-up\n");
 }
 
@@ -56,23 +63,24 @@
     TempDir odd;
     odd.Write("_data/colors", "");
     odd.Write("_data/chromosomes", "chr1=1000\nchr2\nchr3=12k\n");
+    const std::string chromosomes = odd.Path() + "_data/chromosomes";
     r = Cli({"check", odd.Path()});
     EXPECT_EQ(r.status, kFailure);
-    EXPECT_EQ(r.out, odd.Path() +
-                         "_data/chromosomes:2: no '=' between name and length: block 2 has no "
-                         "name and no backbone\n" +
-                         odd.Path() +
-                         "_data/chromosomes:3: length '12k' is not an integer: block 3 has no "
-                         "backbone\n"
-                         "2 problems: 0 in 0 of 0 track files checked, 2 at start-up\n");
+    EXPECT_EQ(r.out,
+              ProblemAt(chromosomes, 2,
+                        "no '=' between name and length: block 2 has no name and no backbone") +
+                  ProblemAt(chromosomes, 3,
+                            "length '12k' is not an integer: block 3 has no backbone") +
+                  "2 problems: 0 in 0 of 0 track files checked, 2 at start-up\n");
 
     TempDir empty;
     empty.Write("_data/colors", "");
+    const std::string missing = empty.Path() + "_data/chromosomes";
     r = Cli({"check", empty.Path()});
     EXPECT_EQ(r.status, kFailure);
-    EXPECT_EQ(r.out, "Cannot open file \"" + empty.Path() +
-                         "_data/chromosomes\". No such file or directory. To import a genome: "
-                         "corvane-cli import genome \"" +
+    EXPECT_EQ(r.out, "Cannot open file \"" + missing +
+                         "\". No such file or directory. To import a genome: corvane-cli import "
+                         "genome \"" +
                          empty.Path() +
                          "\" --fasta FILE [--gff3 FILE | --gtf FILE]\n"
                          "start-up failed; no track file checked\n");
